Conversion to CP932 refuses Japanese text whose voiced or semi-voiced kana are in decomposed form, where the kana is followed by the combining mark U+3099 or U+309A. macOS file names often carry this form. CP932 has the letter as a single character, yet one such pair is enough to make the whole text unconvertible, so a report or listing that looks ordinary on screen cannot be written.

Such pairs should convert to that single CP932 character. A combining mark that forms no CP932 character with the kana before it should still be refused, and other text should convert as it does now.

utf8_to_cp932 hands its text straight to convert with the encoding names "CP932" and "UTF-8". By its own comment, convert sends the whole text through one converter and gives an empty result when a character cannot be converted. That is the right contract for a character the code page really lacks, but it is too strict for text that only spells a character differently. Unicode allows が as the single code point U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has the first form and has no code for the mark at all.

So the cause is the spelling of the text, not its content. The results report and the command line both write their output through utf8_to_cp932, so a single variable name copied from a decomposed source probably costs the user the entire output. It is also hard to diagnose, because both spellings look the same on screen.

For an example, take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. At present the converter can encode か as 82 A9, then meets the mark, and the result is empty. With the pair composed first, the converter receives E3 81 8C and the result is 82 AA, the CP932 code for が. In the same way ハ followed by U+309A becomes パ, U+30D1, and gives 83 70 where the result is empty today.

iconv converts one character at a time here and does not normalise, so the composing has to happen before convert is called. Full Unicode normalisation would need a library or large tables, which is out of proportion to the need. The kana are laid out regularly enough for a few range checks. From KA to TI the plain letters are the odd code points, from TU to TO they are the even ones, and the voiced letter is always the next code point. From HA to HO the letters come in threes: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana, so the same ranges serve both scripts.

A few letters need their own handling. The iteration marks ゝ and ヽ have voiced forms one code point higher, and CP932 contains them. ウ with the voiced mark becomes ヴ, U+30F4, which does not follow the pattern. The hiragana counterpart ゔ is not in CP932, so I leave that pair alone and it is refused as before. The same holds for any mark that follows a kanji, a Latin letter or the start of the text: compose_kana copies it through and the converter rejects it. A second mark after a pair that has already been composed is also left in place, because が is not a plain letter in any of the ranges.

Malformed input deserves care. When compose_kana meets a mark, it looks back at the last three bytes of the output to find the kana. If it only checked for the lead byte 0xE3 and masked the other two bytes, a broken sequence such as E3 41 4B would decode to U+304B, and composing would turn invalid input into a valid が. last_kana therefore asks is_valid_utf8 about those three bytes before it decodes them. The byte 0xE3 is always a lead byte in UTF-8, so a match on the three bytes of a mark can never start in the middle of another well-formed character.

The composed code point has to be encoded again from the number, because adding one to the last byte is not always enough. タ is E3 82 BF and ダ is E3 83 80, so the step carries into the middle byte. Every composed letter lies between U+3000 and U+3FFF, so the lead byte stays 0xE3 and the length stays three bytes.

I compose on the way to CP932 only. cp932_to_utf8 needs nothing, since CP932 text has no combining marks to begin with. Text without either mark comes out of compose_kana byte for byte the same, so its conversion does not change; the price is one linear pass and one copy. One consequence is that reading the CP932 back gives the composed spelling, not the one that went in. Two names that differ only in spelling therefore become equal in the output, which I accept because CP932 cannot tell them apart.

A test should pin down the two examples above, together with タ and ウ followed by U+3099, and check that each result equals the conversion of the composed spelling. It should also cover a pair in the middle of ordinary text. For the refusals it should use う with U+3099, カ with U+309A, a mark at the very start, a doubled mark, and the malformed bytes E3 41 4B followed by U+3099. Each of those must still give an empty result.

@@ -10,6 +10,38 @@
 namespace tesmera {
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A, which decomposed text puts after a plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character for a kana and the mark after it; 0 when CP932 has none for the pair.
+// Katakana lie 0x60 above the hiragana, so the same ranges serve both.
+char32_t composed_kana(char32_t kana, bool voiced) {
+  if (voiced && kana == 0x30A6) return 0x30F4;  // VU, which CP932 has as a katakana only
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced letters in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1U : 2U);
+  }
+  if (!voiced) return 0;
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_ti || tu_to_to || iteration_mark) return kana + 1;
+  return 0;
+}
+
+// The last character of the text when its UTF-8 form starts with 0xE3, as every kana's does;
+// else 0.
+char32_t last_kana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view last = text.substr(text.size() - 3);
+  if (last[0] != '\xE3' || !is_valid_utf8(last)) return 0;
+  const auto middle = static_cast<char32_t>(last[1] & 0x3F);
+  const auto low = static_cast<char32_t>(last[2] & 0x3F);
+  return 0x3000 | (middle << 6) | low;
+}
 
 // Owns one iconv descriptor, closed on every path.
 class Converter {
@@ -27,6 +59,29 @@
  private:
   iconv_t cd_;
 };
+
+// The text with each kana and the sound mark after it as one character, the form CP932 has.
+// A mark that makes no such character stays, for the converter to refuse.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view mark = text.substr(i, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if (voiced || mark == kSemiVoicedMark) {
+      if (const char32_t composed = composed_kana(last_kana(out), voiced)) {
+        out.resize(out.size() - 3);  // the plain kana
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += mark.size();
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 // The whole text through one converter; empty when a character cannot be converted.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
@@ -59,7 +114,8 @@
 }  // namespace
 
 std::optional<std::string> utf8_to_cp932(std::string_view text) {
-  return convert("CP932", "UTF-8", text);
+  // CP932 has no combining marks: decomposed kana must be single characters first.
+  return convert("CP932", "UTF-8", compose_kana(text));
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view text) {
